When `--band` finds no samples in a file, the message gives the band and the range of the file's frequencies. If the band falls between two neighbouring samples, that range contains it, so the message seems to contradict itself and gives no hint of how coarse the sweep is there. In that case the message should also name the closest frequency below the band and the closest above it, so that the user knows how far to widen `--band`. The message for a band outside the file's range, or for a file without frequencies, should stay as it is, and so should the exit status.

When a file has been read through and no sample lies in the band, `Convert` reports the band's edges and then either the range from `file_band_.low_hz` to `file_band_.high_hz` or "it holds no frequencies". The range explains a band that lies wholly below or above the sweep, because the user sees at once which way to move it. It explains nothing when the band sits in a gap between two samples, because the range then encloses the band.

Take a file shown as `sweep.s1p` with samples at 2, 2.4, 2.45 and 3 GHz, and a band from 2.41 GHz to 2.42 GHz. The present lines say "sweep.s1p: no samples from 2.41 GHz to 2.42 GHz (--band); its frequencies run from 2 GHz to 3 GHz". Both halves are true, yet together they read like a fault in the program. The user has to open the file to learn that the sweep steps from 2.4 GHz to 2.45 GHz there. With the new lines the same message goes on with ", and the nearest either side of the band are 2.4 GHz and 2.45 GHz", which is enough to choose a band that catches a sample.

The cause is that `InBand` keeps only the two extremes of the file. It already parses each frequency to a double and compares it with both edges of the band, so it is the natural place to remember more. I split its final comparison into three outcomes. A frequency below the band raises `below_hz` to the greatest such value, one above the band lowers `above_hz` to the least such value, and anything else is in the band. The edges stay inclusive: a frequency equal to `band_low_hz_` or `band_high_hz_` passes neither strict comparison and is accepted, as the present `<=` tests accept it.

I considered keeping every frequency, or reading the file again once the band turns out to be empty. The first makes memory grow with the sweep, and the second is impossible for a pipe. Two more doubles cost nothing by comparison. Using `std::max` and `std::min`, as the range already does, also means the answer does not depend on the order in which the frequencies arrive. The new fields sit in `FileBand` with infinite defaults, so resetting that struct for the next file should clear them together with the range.

The neighbours should be named only when there is one on each side. I test that by asking whether `low_hz` is below the band and `high_hz` above it, which also guarantees that `below_hz` and `above_hz` have both been set to real frequencies, so no infinity can be printed. For a band from 4 GHz to 5 GHz on the same file, `high_hz` is 3 GHz, the test fails, and the message ends after "its frequencies run from 2 GHz to 3 GHz", exactly as now. There the end of the range is already the nearest sample, so naming it again would only add noise.

A file that yields no usable frequency leaves `low_hz` at plus infinity and `high_hz` at minus infinity. I check for that first and give the same "it holds no frequencies" text as now. The condition around the report does not change either, so a file that was not read through still gets no remark about its band, and `kStatusEntryFailed` is still the status passed along.

With a third variant, the nested expression inside the `Report` call would become hard to read, so I move the wording into a small const member, `BandMissed`, and let `Convert` add the file's name in front of it. The additional clause comes last, which leaves the existing wording intact as the start of the longer message. All the frequencies go through `HertzText` with `kDrawingHertz`, so the neighbours are written in the same style as the range and the band.

A test should pin down the gap case with its full message and the failed-entry status, and a band beyond the last sample with the message unchanged. It should also cover a band whose edge equals a sample's frequency, which must still select that sample and report nothing. A run over two files that both miss the band, with different samples around it, would show that the neighbours of the first file do not leak into the message for the second.

@@ -107,13 +107,7 @@
     for (const auto& sink : sinks_) sink->EndFile();
     // A band that misses the file is no answer: said, as grep's status says it found nothing.
     if (band_ && whole && !file_band_.any_in_band) {
-      Report(shown_name + ": no samples from " + HertzText(band_low_hz_, kDrawingHertz) + " to " +
-                 HertzText(band_high_hz_, kDrawingHertz) + " (--band); " +
-                 (file_band_.low_hz <= file_band_.high_hz
-                      ? "its frequencies run from " + HertzText(file_band_.low_hz, kDrawingHertz) +
-                            " to " + HertzText(file_band_.high_hz, kDrawingHertz)
-                      : std::string("it holds no frequencies")),
-             kStatusEntryFailed);
+      Report(shown_name + ": " + BandMissed(), kStatusEntryFailed);
     }
   }
 
@@ -227,7 +221,15 @@
     if (ec != std::errc()) return false;
     file_band_.low_hz = std::min(file_band_.low_hz, hertz);
     file_band_.high_hz = std::max(file_band_.high_hz, hertz);
-    return band_low_hz_ <= hertz && hertz <= band_high_hz_;
+    if (hertz < band_low_hz_) {
+      file_band_.below_hz = std::max(file_band_.below_hz, hertz);
+      return false;
+    }
+    if (hertz > band_high_hz_) {
+      file_band_.above_hz = std::min(file_band_.above_hz, hertz);
+      return false;
+    }
+    return true;
   }
 
   void ConvertPort(const Reader& reader, const Point& point, std::size_t port) {
@@ -255,6 +257,22 @@
     if (pending_.size() >= io::kBlockSize) HandOn();
   }
 
+  // What is said of a file without a sample in --band. The range of its frequencies tells
+  // why, unless the band falls between two of them: then those two are named as well.
+  std::string BandMissed() const {
+    const auto shown = [](double hertz) { return HertzText(hertz, kDrawingHertz); };
+    std::string message =
+        "no samples from " + shown(band_low_hz_) + " to " + shown(band_high_hz_) + " (--band); ";
+    if (file_band_.low_hz > file_band_.high_hz) return message + "it holds no frequencies";
+    message += "its frequencies run from " + shown(file_band_.low_hz) + " to " +
+               shown(file_band_.high_hz);
+    if (file_band_.low_hz < band_low_hz_ && band_high_hz_ < file_band_.high_hz) {
+      message += ", and the nearest either side of the band are " + shown(file_band_.below_hz) +
+                 " and " + shown(file_band_.above_hz);
+    }
+    return message;
+  }
+
   Output& out_;
   Output& err_;
   std::unique_ptr<SweepForm> form_;
@@ -265,11 +283,13 @@
   bool band_;  // --band, from low to high hertz
   double band_low_hz_;
   double band_high_hz_;
-  // With --band, what the file being read holds: its frequencies' range, and whether any
-  // lies in the band.
+  // With --band, what the file being read holds: its frequencies' range, those nearest the
+  // band below and above it (infinite while there is none), and whether any lies in the band.
   struct FileBand {
     double low_hz = std::numeric_limits<double>::infinity();
     double high_hz = -std::numeric_limits<double>::infinity();
+    double below_hz = -std::numeric_limits<double>::infinity();
+    double above_hz = std::numeric_limits<double>::infinity();
     bool any_in_band = false;
   } file_band_;
   run::Result result_;
